The interface harness walks the main window's pages, the settings dialog and the template designer in English only. Once Russian is chosen, only the colour legend and the translation editor are opened, so wording left in English elsewhere goes unnoticed. Walk those other windows in Russian too, with screenshots, and write their texts that hold Latin letters to english-to-review.txt, the ones without any Cyrillic letter first. Names of keys and programs rightly stay Latin, so that list must not fail the run. Also check that the main menu turns Russian. The existing checks, list files and screenshot names stay.

The harness has two halves of very different depth. In English, `walk` goes through the Bible, Text and Songs pages, every page of the settings dialog, the template designer, and then the translation editor and the legend. In Russian, `run` calls `walkEditorAndLegend` and nothing else. The windows an operator uses most are therefore never opened after the language has been switched.

The cause is structural. The pages and dialogs are written directly into the body of `walk`, mixed with checks that hold only in English, such as "the Songs page's tab is English" and "the line spacing is shown with a decimal point". `walkEditorAndLegend` is already a function of its own with a `language` argument that begins the screenshot names, and that is why it can run twice. The same shape suits the rest, so I move the pages, the settings dialog and the designer into `walkPagesAndDialogs` with the same three parameters.

Calling `walk` a second time with a flag would be the smaller step, but it does not fit. `walk` also looks for an item called English as the current language and expects the buttons "&No", "&Yes" and "Cancel". All of that would need to be switched off for Russian, and the question box would report the harness's own English sentence "Save the changes?". I leave the menu and question box parts in `walk` and share only what makes sense in both languages.

The important decision is what to do with the texts found. For the legend and the editor, the run fails when `EnglishLeft` is not empty. Applying the same rule to the main window would be wrong: I know that the main window puts shortcut keys at the end of its buttons' hints, and a key name such as Ctrl+Enter is Latin in any language. Names of other programs in the import commands are probably in the same position. A strict check would then fail on correct texts.

The alternative is an allow list of key and program names, with a check that nothing else is left. That list would have to be guessed from here, and a wrong guess either breaks the run or hides a real gap. I prefer a file for a person to read, english-to-review.txt, whose contents never affect the exit code. If the list turns out to be short and stable, a check can be built on it later.

A list that mixes real omissions with key names is tedious to read, so its order should help. A text with no Cyrillic letter at all is the likeliest to lack a translation, while a Russian hint with a key at its end holds both scripts. `std::stable_partition` with `!hasCyrillic(line)` puts the first sort ahead and keeps the order of the walk inside each group. For example, take a line quoting "Показать Enter" followed by a line quoting "Apply". They are found in that order, and the file shows "Apply" first.

That works on whole lines rather than on the bare texts, because the list stores lines. The descriptions passed as `where`, such as "settings dialog", are Latin, and the object names around them should be too. A Cyrillic letter in a line therefore comes from the quoted text itself.

The new Russian walk can reuse `EnglishLeft`, as long as the strict verdict comes first. `run` writes english-left.txt and makes its check, then clears the list, and only then opens the other windows. The strict check so covers exactly the two windows it covers today, under the same conditions, because they are still the first ones opened after Russian is triggered. Walking the other windows before them would change what comes ahead of an existing check for no benefit.

The three page visits become a loop over "Bible", "Text" and "Songs". For index 1 in English, the present lines give the description "main window, Text page" and the name "main-text", and the loop builds both strings identically from "Text" and its lower-case form. With `language` set to "in-russian-", the same step gives "in-russian-main-text". The first settings page likewise goes from "settings-1" to "in-russian-settings-1", so the Russian pictures cannot overwrite the English ones.

The order of the English run shifts slightly. The Bible page is now collected and photographed after the language menu and the question box, together with the other pages. The menu has been hidden and the box closed by then, and nothing in between selects another page, so the picture should show the same window. The loop also sets index 0 explicitly and returns to it at the end, so the dialogs still open over the Bible page.

No English check is lost. The Songs tab check moves to `walk`, right after the shared walk. It reads the text of tab 2, which should not depend on the page being current. The checks on the two dialog titles and on the decimal point stay inside their dialogs, because the dialogs must be open for them, and they are skipped when `WalkingRussian` is set. I do not assert a decimal comma in Russian, since I have only the English expectation to go on.

One new check does belong to the Russian walk: the text of `N1` must hold a Cyrillic letter. In English the harness requires that item to be "&File", so this shows that the switch reached the main window and that the review list describes a Russian interface. I ask for Cyrillic rather than an exact caption, because the wording is the translator's to choose. The checks that the settings dialog and the designer opened are now made in Russian as well.

Printing and writing a list is done twice in `run` with the same four statements, and a third copy would be needed. I put them into `reportTexts`, which takes the file name, the heading and the list. The two present headings keep their wording, so an empty list still prints "texts still in Cyrillic letters: 0" and still writes a file with a single newline. The new list follows the same format.

What remains to be confirmed on a display is that both dialogs open a second time after the language change. I expect them to, since the translation editor is already opened once in each language through the same `whileOpen` helper. The run also takes longer, by one more pass over the settings pages and a few pictures. The comment at the top of the harness has to describe the Russian walk and say that its list is for reading, or someone will take a non-empty file for a failure.

@@ -9,9 +9,12 @@
 // beside the screenshots), with the control that shows it, and none may be
 // left. Then Russian is chosen from the language menu, and the legend and
 // the translation editor's pages must show no text in Latin letters (listed
-// in english-left.txt). Module and songbook contents, and the names of
-// languages and windows the translation editor offers, are no interface
-// texts and not listed.
+// in english-left.txt). The main window's pages, the settings dialog and the
+// template designer are walked in Russian too, their texts with Latin letters
+// listed in english-to-review.txt to be read: names of keys and programs keep
+// such letters, so that list fails no run. Module and songbook contents, and
+// the names of languages and windows the translation editor offers, are no
+// interface texts and not listed.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" english_interface_harness <folder>
 //
@@ -228,14 +231,13 @@
     return seen;
 }
 
+void walkPagesAndDialogs(TMainForm &form, const QString &folder, const QString &language);
 void walkEditorAndLegend(TMainForm &form, const QString &folder, const QString &language);
 
 void walk(TMainForm &form, const QString &folder)
 {
-    // The Bible page, the language menu open on it.
+    // The main menu, and the language menu open on the Bible page.
     check(form.FindMenuItem(QStringLiteral("N1"))->text() == QStringLiteral("&File"), "the main menu is English");
-    collectTexts(QStringLiteral("main window, Bible page"), &form);
-    shoot(form, folder, QStringLiteral("main-bible"));
     QMenu *languages = LanguageMenuOf(Inside(form).MainMenu);
     const QList<QAction *> items = languages->actions();
     check(items.size() > FirstLanguageItem && items[FirstLanguageItem]->text() == QStringLiteral("English") &&
@@ -263,40 +265,46 @@
     buttons.sort();
     check(buttons == QStringList({"&No", "&Yes", "Cancel"}), "the question box's buttons are English");
 
-    // The Text and Songs pages.
-    Inside(form).MainPageControl->setCurrentIndex(1);
-    collectTexts(QStringLiteral("main window, Text page"), &form);
-    shoot(form, folder, QStringLiteral("main-text"));
-    Inside(form).MainPageControl->setCurrentIndex(2);
+    walkPagesAndDialogs(form, folder, QString());
     check(Inside(form).MainPageControl->tabText(2).contains(QStringLiteral("Songs")), "the Songs page's tab is English");
-    collectTexts(QStringLiteral("main window, Songs page"), &form);
-    shoot(form, folder, QStringLiteral("main-songs"));
+    walkEditorAndLegend(form, folder, QString());
+}
+
+// The main window's pages, every page of the settings dialog and the
+// template designer, in the language loaded; `language` begins the names of
+// their screenshots.
+void walkPagesAndDialogs(TMainForm &form, const QString &folder, const QString &language)
+{
+    const QStringList pages = {"Bible", "Text", "Songs"};
+    for (int i = 0; i < pages.size(); ++i) {
+        Inside(form).MainPageControl->setCurrentIndex(i);
+        collectTexts(QStringLiteral("main window, %1 page").arg(pages[i]), &form);
+        shoot(form, folder, language + QStringLiteral("main-") + pages[i].toLower());
+    }
     Inside(form).MainPageControl->setCurrentIndex(0);
 
-    // Every page of the settings dialog.
-    check(whileOpen<TSettingsForm>([&] { form.NSettingsClick(); },
-                                   [&](TSettingsForm &dialog) {
-                                       for (int i = 0; i < dialog.PCSettings->count(); ++i) {
-                                           dialog.PCSettings->setCurrentIndex(i);
-                                           collectTexts(QStringLiteral("settings dialog"), &dialog);
-                                           shoot(dialog, folder, QStringLiteral("settings-%1").arg(i + 1));
-                                       }
-                                       check(!hasCyrillic(dialog.windowTitle()), "the settings dialog's title");
-                                       check(dialog.Fonts->STLineInterval->text().contains(QLatin1Char('.')),
-                                             "the line spacing is shown with a decimal point");
-                                   }),
-          "the settings dialog opened");
-
-    // The template designer.
-    check(whileOpen<TSlideConstructorForm>([&] { form.NSlideConstrClick(); },
-                                           [&](TSlideConstructorForm &designer) {
-                                               collectTexts(QStringLiteral("template designer"), &designer);
-                                               shoot(designer, folder, QStringLiteral("designer"));
-                                               check(!hasCyrillic(designer.windowTitle()), "the designer's title");
-                                           }),
+    const auto walkSettings = [&](TSettingsForm &dialog) {
+        for (int i = 0; i < dialog.PCSettings->count(); ++i) {
+            dialog.PCSettings->setCurrentIndex(i);
+            collectTexts(QStringLiteral("settings dialog"), &dialog);
+            shoot(dialog, folder, language + QStringLiteral("settings-%1").arg(i + 1));
+        }
+        if (WalkingRussian)
+            return;
+        check(!hasCyrillic(dialog.windowTitle()), "the settings dialog's title");
+        check(dialog.Fonts->STLineInterval->text().contains(QLatin1Char('.')),
+              "the line spacing is shown with a decimal point");
+    };
+    check(whileOpen<TSettingsForm>([&] { form.NSettingsClick(); }, walkSettings), "the settings dialog opened");
+
+    const auto walkDesigner = [&](TSlideConstructorForm &designer) {
+        collectTexts(QStringLiteral("template designer"), &designer);
+        shoot(designer, folder, language + QStringLiteral("designer"));
+        if (!WalkingRussian)
+            check(!hasCyrillic(designer.windowTitle()), "the designer's title");
+    };
+    check(whileOpen<TSlideConstructorForm>([&] { form.NSlideConstrClick(); }, walkDesigner),
           "the template designer opened");
-
-    walkEditorAndLegend(form, folder, QString());
 }
 
 // Every page of the translation editor on the main window, and the part
@@ -333,6 +341,16 @@
     };
     check(songs && whileOpen<TSongColorsetForm>([&] { songs->NSongColorSetClick(); }, walkLegend),
           "the colour legend opened");
+}
+
+// A list of texts found, printed under `heading` and written to `file`
+// beside the screenshots.
+void reportTexts(const QString &folder, const QString &file, const char *heading, const QStringList &texts)
+{
+    std::printf("%s: %d\n", heading, int(texts.size()));
+    for (const QString &line : texts)
+        std::printf("  %s\n", qPrintable(line));
+    FileUtils::writeFileAtomic(folder + QLatin1Char('/') + file, texts.join('\n').toUtf8() + '\n');
 }
 
 int run(const QString &folder)
@@ -365,10 +383,7 @@
     InstallTranslateEditor();
     const HandedWindow handed(*program.form);
     walk(*program.form, folder);
-    std::printf("texts still in Cyrillic letters: %d\n", int(RussianLeft.size()));
-    for (const QString &line : RussianLeft)
-        std::printf("  %s\n", qPrintable(line));
-    FileUtils::writeFileAtomic(folder + QStringLiteral("/russian-left.txt"), RussianLeft.join('\n').toUtf8() + '\n');
+    reportTexts(folder, QStringLiteral("russian-left.txt"), "texts still in Cyrillic letters", RussianLeft);
     check(RussianLeft.isEmpty(), "the English interface shows no text in Cyrillic letters");
 
     // Russian chosen from the language menu: the legend and the editor's
@@ -382,11 +397,20 @@
         russian->trigger();
     WalkingRussian = true;
     walkEditorAndLegend(*program.form, folder, QStringLiteral("in-russian-"));
-    std::printf("texts in Latin letters in Russian: %d\n", int(EnglishLeft.size()));
-    for (const QString &line : EnglishLeft)
-        std::printf("  %s\n", qPrintable(line));
-    FileUtils::writeFileAtomic(folder + QStringLiteral("/english-left.txt"), EnglishLeft.join('\n').toUtf8() + '\n');
+    reportTexts(folder, QStringLiteral("english-left.txt"), "texts in Latin letters in Russian", EnglishLeft);
     check(EnglishLeft.isEmpty(), "the Russian legend and translation editor show no text in Latin letters");
+
+    // The other windows in Russian. Names of keys and programs keep their
+    // Latin letters there, so these texts are listed to be read and fail no
+    // check; those without any Cyrillic letter, the likeliest to lack a
+    // translation, come first.
+    check(hasCyrillic(program.form->FindMenuItem(QStringLiteral("N1"))->text()), "the main menu is Russian");
+    EnglishLeft.clear();
+    walkPagesAndDialogs(*program.form, folder, QStringLiteral("in-russian-"));
+    std::stable_partition(EnglishLeft.begin(), EnglishLeft.end(),
+                          [](const QString &line) { return !hasCyrillic(line); });
+    reportTexts(folder, QStringLiteral("english-to-review.txt"),
+                "texts with Latin letters in the other Russian windows, to be read", EnglishLeft);
     return 0;
 }
 
